The seeded Old Maid games are played only by computers, so the human's side of a whole game (choosing pairs in the opening round, drawing, holding the Joker at the end) is never run against the rules. The end-of-game checks also count 40 discards without looking at whether they went in pairs.

We want many seeded games with a human on seat 0 who keeps to the rules, his choices checked like a computer's, ending in a loss or a draw as the Joker decides. Every seeded game played through should also show that its discards really were 20 pairs.

CheckedOldMaid watches the game through CommandExecute, and its condition is `card && active && !active->human`. As soon as the active player is human, the whole block is skipped: no draw source is compared, takes does not move, and pairs does not count. The seeded test then expects MINIGAME_RESULT_DRAWN with the message "no human at the table". So in these games the human's path through the rules is not exercised at all, and a lost result cannot come out of them.

That matters because the human's turn is driven differently. A computer posts its own choices, while a human's turn has to wait for choices from outside and must still pass by itself once nothing is left to do. A fault in that waiting would only show in a long game, for example an opening round that stalls on seat 0 or a turn that passes while he still holds a pair. Small prepared tables can pin single steps, but they do not reach the mixture of hand sizes and empty seats that a dealt game produces.

The second gap is in the end checks. They expect 40 cards on the discard pile, one loser with one card of rank 0, and empty hands elsewhere. The count says nothing about how the cards got there. If two cards of different ranks were discarded together, and their partners later went the same way, the total would still be 40 and the loser would still hold the Joker.

A concrete case: suppose the bottom four discards are 3H 4H 3S 4S and the other 36 cards lie properly in pairs. The present lines see a count of 40 and pass. With the new loop, i is 0 first and ranks 3 and 4 are compared, which fails, and i equal to 2 fails in the same way. A pile that starts 3H 3S 4H 4S passes both steps.

I put the end checks into a fixture method, GameEndCheck, because both seeded tests need exactly the same table at the end. The loser loop moves there as it stands, including the rank 0 check and the count of one loser. The expected result does not move, because it is the one thing that differs: a table of computers always ends drawn, while a table with a human ends lost when he is the loser.

GameEndCheck also takes the checker's pair count from before the game and expects the difference to be 20. The 40 discards are 20 pairs, and each pair should pass through CommandExecute as two choices. If a pair left a hand by some other way, the pile would look right but the count would fall short. I use a difference and not a reset, because pairs is a running total across games.

For the human's choices to enter that count, the checker has to look at them. I cannot simply drop the `!active->human` part, since other tests probably make the human choose wrong cards on purpose to see them refused, and the checker would report those as failures. A flag, humanChecked, keeps the present behaviour by default and lets the one test whose human obeys the rules opt in.

With the flag set, take a human on seat 0 who chooses a card from seat 3's hand after the opening round. Under the present condition the block is skipped and takes stays 0. Under the new one the card's pile differs from his own hand, firstRound is expected to be false, the pile is compared with RuleSourceGet, and takes becomes 1. If a second draw were made in the same turn, takes would become 2 and the check for one card a turn would fail.

The human himself is a small function, HumanMovePost, called after each frame. If his hand holds a pair according to PairFind, he posts both cards. Otherwise, after the opening round and before he has taken a card, he posts one card from the hand that RuleSourceGet names. With an empty hand or no source he posts nothing and the game has to move on by itself, which is part of what the test is meant to show.

Timing is the delicate part. If he posted while moves were queued or cards were moving, he could choose a card twice, and the checker would blame the game for it. So he waits until the queue is empty, nothing animates and refreshPending is clear. That still leaves the moment when he is already active but TurnBegin has not run, where cardTaken may belong to the previous turn. The checker therefore records the active player's ID in TurnBegin as beganID, and the human acts only when that ID is his.

Before each new game beganID goes back to -1, so a value left from the previous game cannot let him act before the first turn. The per-turn fields takes and pendingID need no extra care in the new test, because TurnBegin resets both. GameNew probably keeps or sets the seats' flags in its own way, so the test sets human and local for all four seats right after it, with only seat 0 human.

Which card he draws should vary. A fixed index could make two hands pass the Joker back and forth for a long time, and it would always probe the same place. A std::mt19937 with a fixed seed gives repeatable picks, and because it is separate from the game's seed words, it does not disturb the deal. The lambda owns the generator, so an early return from a failed ASSERT_TRUE leaves no dangling reference behind in afterFrame.

I considered writing a full human game as a fixed script of cards instead. That would be easier to read, but it would pin one path and would break whenever the deal order changed. Letting the computer code play seat 0 with the human flag set is not useful either, because it would test the computer's decisions again. A rule-abiding stand-in over many seeds covers the human path without caring about particular hands.

The new test should pin down that each game ends within the frame cap, that cards are conserved after each frame, that the human's own cards are face up whenever he moves, and that the result is MINIGAME_RESULT_LOST exactly when he is the loser. Over all seeds he must lose at least once and not always, so both results are really reached. With 50 games under the sanitizer and 200 otherwise, and roughly one loss in four to expect, neither bound should be at risk.

@@ -1,10 +1,11 @@
 // Old Maid headless: the 41-card deck and its deal, the opening round of discards, the draw
 // source skipping empty hands, taking a card and discarding the pair it makes, the selection,
-// the end with the Joker and the results text, and many seeded games of four computers checked
-// against the rules.
+// the end with the Joker and the results text, and many seeded games, of four computers and with a
+// human at the table, checked against the rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,18 +74,19 @@
    void TurnBegin() override
    {
       OldMaid::TurnBegin();
+      beganID = playerActiveID;
       takes = 0;
       pendingID = -1;
    }
 
-   // Only computer choices are checked, and every command still goes on to OldMaid unchanged. A
-   // card from another pile is a draw; from its own hand it is the first or the second card of a
-   // discarded pair.
+   // Computer choices are checked, and the human's too when humanChecked is set; every command still
+   // goes on to OldMaid unchanged. A card from another pile is a draw; from the player's own hand it
+   // is the first or the second card of a discarded pair.
    bool CommandExecute(const Command& command) override
    {
       const Player* active = PlayerActiveGet();
       const Card* card = command.type == COMMAND_CARD_CHOOSE ? CardGet(command.intParam0) : nullptr;
-      if (card && active && !active->human)
+      if (card && active && (humanChecked || !active->human))
       {
          const CardPile* own = PlayerHandGet(active);
          if (card->pile != own)
@@ -116,6 +118,10 @@
    i32 takes = 0;
    // Id of the first card of a pending pair, or -1 when none is pending.
    i32 pendingID = -1;
+   // Id of the player whose turn began last, or -1 when none has.
+   i32 beganID = -1;
+   // Set by a test whose human keeps to the rules: his choices are checked and counted too.
+   bool humanChecked = false;
    // Totals across all games, printed by the soak test.
    i32 drawn = 0;
    i32 pairs = 0;
@@ -249,6 +255,35 @@
          text += pile->cards[i]->selected ? "1" : "0";
       }
       return text;
+   }
+
+   // The table an ended game leaves: the discards lie in pairs, one player holds the Joker alone
+   // and the others hold nothing. pairsBefore is the checker's pair count from before the game.
+   void GameEndCheck(i32 pairsBefore)
+   {
+      // All 40 cards but the Joker end on the discard pile, the two of each pair side by side.
+      const CardPile* discard = game.DiscardPileGet();
+      EXPECT_EQ(discard->cards.count, 40);
+      for (i32 i = 0; i + 1 < discard->cards.count; i += 2)
+      {
+         EXPECT_EQ(discard->cards[i]->rank, discard->cards[i + 1]->rank) << "discard " << i;
+      }
+      EXPECT_EQ(game.pairs - pairsBefore, 20) << "every pair goes by two choices";
+      i32 losers = 0;
+      for (i32 i = 0; i < 4; ++i)
+      {
+         if (!game.players[i]->minigameWinner)
+         {
+            losers++;
+            EXPECT_EQ(Hand(i)->cards.count, 1);
+            EXPECT_EQ(Hand(i)->cards.count == 1 ? Hand(i)->cards[0]->rank : -1, 0) << "the Joker";
+         }
+         else
+         {
+            EXPECT_EQ(Hand(i)->cards.count, 0);
+         }
+      }
+      EXPECT_EQ(losers, 1);
    }
 
    u32 language = 0;
@@ -569,27 +604,12 @@
          which.takes = 0;
          which.pendingID = -1;
       };
+      const i32 pairsBefore = game.pairs;
       begin(game);
       ASSERT_TRUE(GamePlay(harness, game, frameCap)) << "the game did not end";
       // With no human at the table the result is drawn.
       EXPECT_EQ(game.gameResult, MINIGAME_RESULT_DRAWN) << "no human at the table";
-      // All 40 cards but the Joker end on the discard pile.
-      EXPECT_EQ(game.DiscardPileGet()->cards.count, 40);
-      i32 losers = 0;
-      for (i32 i = 0; i < 4; ++i)
-      {
-         if (!game.players[i]->minigameWinner)
-         {
-            losers++;
-            EXPECT_EQ(Hand(i)->cards.count, 1);
-            EXPECT_EQ(Hand(i)->cards.count == 1 ? Hand(i)->cards[0]->rank : -1, 0) << "the Joker";
-         }
-         else
-         {
-            EXPECT_EQ(Hand(i)->cards.count, 0);
-         }
-      }
-      EXPECT_EQ(losers, 1);
+      GameEndCheck(pairsBefore);
       if (seed % 10 != 0)
       {
          continue;
@@ -639,6 +659,79 @@
    std::printf("%d games, %d cards drawn, %d pairs, %d reloads, %.1f games per second\n", games, game.drawn,
                game.pairs, reloads, games / seconds);
 }
+
+// The move of the human on seat 0 once the table rests on his turn: the pair he holds, else one card
+// of the hand the rules name. Posts nothing while anything is queued, moving or still to be judged.
+void HumanMovePost(CardGameHarness& harness, CheckedOldMaid& game, std::mt19937& picks)
+{
+   const Player* human = game.players[0];
+   if (game.gameResult != MINIGAME_RESULT_RUNNING || game.PlayerActiveGet() != human ||
+       game.beganID != human->id || game.refreshPending || game.actionQueue.count > 0 ||
+       game.CardsAnimatingCheck())
+   {
+      return;
+   }
+   const CardPile* hand = game.PlayerHandGet(human);
+   for (i32 i = 0; i < hand->cards.count; ++i)
+   {
+      EXPECT_TRUE(hand->cards[i]->faceUp) << "the human sees his card " << i;
+   }
+   Card* first = nullptr;
+   Card* second = nullptr;
+   if (OldMaid::PairFind(hand, &first, &second))
+   {
+      harness.ChoosePost(first);
+      harness.ChoosePost(second);
+      return;
+   }
+   const CardPile* source = RuleSourceGet(game, 0);
+   if (source && hand->cards.count > 0 && !game.firstRound && !game.cardTaken)
+   {
+      harness.ChoosePost(source->CardGet(static_cast<i32>(picks() % static_cast<u32>(source->cards.count))));
+   }
+}
+
+TEST_F(OldMaidTest, SeededGamesWithAHumanAtTheTable)
+{
+   game.humanChecked = true;
+   // The human's picks have a generator of their own, so they shift nothing that the game draws.
+   harness.afterFrame = [this, picks = std::mt19937(5489u)]() mutable
+   {
+      EXPECT_TRUE(Conserved(game)) << "after frame " << harness.frames;
+      HumanMovePost(harness, game, picks);
+   };
+   harness.frameMilliseconds = 400;
+#ifdef CORVALE_SANITIZE
+   const i32 games = 50;
+#else
+   const i32 games = 200;
+#endif
+   i32 lost = 0;
+   for (i32 seed = 1; seed <= games; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      const i32 pairsBefore = game.pairs;
+      // No turn of the new game has begun, so the human waits for his first.
+      game.beganID = -1;
+      game.seed1 = static_cast<u32>(seed) * 7919u;
+      game.seed2 = static_cast<u32>(seed) * 104729u;
+      game.GameNew();
+      for (i32 i = 0; i < 4; ++i)
+      {
+         game.players[i]->human = i == 0;
+         game.players[i]->local = true;
+      }
+      ASSERT_TRUE(GamePlay(harness, game, 20000)) << "the game did not end";
+      const bool humanLost = !game.players[0]->minigameWinner;
+      EXPECT_EQ(game.gameResult, humanLost ? MINIGAME_RESULT_LOST : MINIGAME_RESULT_DRAWN);
+      GameEndCheck(pairsBefore);
+      lost += humanLost ? 1 : 0;
+   }
+   harness.afterFrame = nullptr;
+   // Both results were reached.
+   EXPECT_GT(lost, 0);
+   EXPECT_LT(lost, games);
+}
 } // namespace
 } // namespace TestSupport
 } // namespace Corvale
